The tests of the parameter files check writing and reading almost entirely apart. Only one test saves a file and reads it again, and it does so for the sake of an awkward text. A value could therefore be written in a form that the typed conversions misread. Please cover the full way from table to file and back to typed values: scalars, arrays and texts, the main file and its copy, values changed before saving, and arrays whose lengths lie around the line break after eight values. A refused store must not show up in the saved array.

The opening comment of the file describes two halves. One fills a table and compares the bytes that Savepar leaves, and the other puts hand-made files on disk and checks what CYombaUtil takes from them. It also says that one test joins the halves by saving an awkward text and reading it again. That sentence states the gap: the only joined path exists for a special text, not for ordinary values.

The weakness comes from how the expectations are built. When the writer is compared with a literal, and the reader is fed another literal, the two literals agree only because a person keeps them in step. If somebody changes the number format together with its expected bytes, the reading tests still use the old hand-made text and stay green. A check that starts from a stored number and ends at a typed number does not depend on such a pair of literals.

I want the joined tests to compare typed values, not raw map texts. Raw texts would mostly repeat the byte comparison that the writing half already makes. What a consumer of these files needs is that an int, a float, a double, a bool, a string or a vector comes out right, so the conversion through CYombaDataHelper belongs in the path under test.

Each such check needs the same steps: find the name, convert the text, and report a failure that names the parameter. Written out for each value, that would bury the expected numbers. I therefore use two small templates, TypedValue for a single value and TypedValues for an array. Both look the name up with find instead of operator[], so a missing parameter fails the expectation and does not quietly add an empty entry to the map. They also work on a const map for that reason.

Reading a whole file also deserves a helper, and the fixture is the right home because Read is already there for bytes. Load calls CYombaUtil::ReadParameter, expects it to return true and hands back the map. That return value alone is not a full guard, because ReadParameter also returns true for a file that cannot be opened. In that case the map stays empty, however, so the size check and every typed lookup that follows fail.

The first joined test saves the fixture's table under the class "$ACQU" with the copy requested, and then reads both the main file and the file with "s" appended. Each has to give eight names and the same typed values. A SCOPED_TRACE with the path tells which of the two files is wrong. Reading the copy costs one loop and covers a file that the reading code is equally meant to open.

Precision needs some thought. KorvanePar.h documents "%.8G" and "%.15G" among the formats of the value text, so a double cannot be expected back bit for bit. The table's Zd starts as 1234.5678901234567 and is expected back as 1234.56789012346, which is the fifteen-digit form. The float DW is different: 0.079999998 is an eight-digit text, and parsing it gives the same float as the literal 0.079999998f. Exact comparison is therefore correct for both, and a tolerance would only hide a lost digit.

The second test changes values before saving, because defaults alone say little about exponents, signs or a false boolean. For Zd I choose -6.25e-7, which "%.15G" turns into -6.25E-07. For DW I choose 2.5e8, which a float holds exactly and which "%.8G" writes as 2.5E+08, since its exponent reaches the precision. A less careful choice such as 1.5e10 is not exact in a float and would make the expected value awkward to explain.

The text in that test is "<a> = b", and it is chosen for its brackets. The writer puts the text in its own pair, so the record holds "<<a> = b>". The string conversion is documented to remove one closing bracket at the end and one opening bracket at the start, which leaves "<a> = b". A conversion that stripped all leading brackets would return "a> = b" and fail. The awkward text that is already covered ends up as "x  # #$AAA= 7 # #END=", which holds no brackets at all.

The same test tries to store into element 9 of ARR. The array has nine elements, so the last valid index is 8, and the interface documents -2 for an index out of range. Checking the return code alone would miss a store that reports an error but writes anyway. The array read back is therefore compared in full: it has to be the halves from 0 to 3.5 followed by the -0.125 stored at index 8, with no trace of 9.

Arrays are where the two halves meet most delicately, because the writer breaks lines and the reader has to run across the breaks. The comment above ArrayLinesOfEightUnlessOneValueIsLeft gives the rule: 9 values make one line, 10 make 8 and 2, and 16 make 8 and 8. The table in that test already has these lengths, plus a single-element array and an array of three doubles. That is the set I want to send through a file.

At present this table is a local array named defs, so another test cannot use it. I could copy it, but then two lists of sizes and type codes would have to stay equal. Moving it beside the other definitions as kArrayDefs gives both tests one source. Its contents and the explanation of the byte sizes go with it, and the existing test builds its CKorvaneParTable from the shared array, so its expectations stay as they are.

Two examples show the difference. A10 has 40 bytes and the default 1.0, and today its expected form is probably checked only as text with lines of eight and two values. With the new test it also has to come back from a saved file as a vector of exactly ten ones, so a reader that stopped at the end of the first line of values would return eight and fail. A1 has one element, and it has to come back as a vector holding 7 although its header is the degenerate range "(0..0)".

All expectations follow from documented behaviour of the writer and the conversions, so no production code has to change. Equal elements in kArrayDefs cannot reveal a wrong order, but B17 in the first joined test holds 1 to 17 over two lines and does. Finally, the opening comment must no longer say that one test joins the halves. It should say that several do so by comparing typed values, and that one of them uses the awkward text.

@@ -4,8 +4,8 @@
  * CKorvanePar and compares the bytes that Savepar leaves in a temporary folder, or the text from
  * GetJdxStr. The reading half puts hand-made files on disk and checks what CYombaUtil takes from
  * them, either as a map of names to raw values or one parameter at a time. CYombaDataHelper then
- * turns raw values into typed ones. One test joins the halves by saving an awkward text and
- * reading it again.
+ * turns raw values into typed ones. Some tests join the halves: they save a table, read the file
+ * again and compare the typed values with the stored ones, one of them with an awkward text.
  */
 #include "dataaccess/SORVGeneric/SORVException.h"
 #include "dataaccess/SORVYomba/YombaDataHelper.h"
@@ -58,6 +58,35 @@
     {"Zb", 4, 0x060002u, 1.0, ""},   {"Zd", 8, 0x040006u, 1234.5678901234567, ""},
 };
 
+// Arrays with lengths around the line break after eight values, then a scalar and a text. The
+// second number is the size in bytes: A10 has 40 for ten elements of 4, D3 has 24 for three of 8.
+// The single default fills each element, so A10 holds ten ones.
+const SKorvaneParDef kArrayDefs[] = {
+    {"A1", 4, 0x110002u, 7.0, ""},   {"A10", 40, 0x110002u, 1.0, ""},
+    {"A16", 64, 0x110002u, 2.0, ""}, {"A9", 36, 0x110002u, 3.0, ""},
+    {"D3", 24, 0x140002u, 0.25, ""}, {"S", 4, 0x010002u, 5.0, ""},
+    {"T", 8, 0x180002u, 0.0, "ab"},
+};
+
+// The value of a name in a map that was read, converted to T. A missing name fails the test, and so
+// does a text that cannot be converted.
+template <class T>
+T TypedValue(const CYombaUtil::ParameterMap& map, const std::string& name) {
+    T value{};
+    const auto it = map.find(name);
+    EXPECT_TRUE(it != map.end() && CYombaDataHelper::ConvertTo(value, it->second)) << name;
+    return value;
+}
+
+// The same for the elements of an array.
+template <class T>
+std::vector<T> TypedValues(const CYombaUtil::ParameterMap& map, const std::string& name) {
+    std::vector<T> values;
+    const auto it = map.find(name);
+    EXPECT_TRUE(it != map.end() && CYombaDataHelper::ConvertToVector(values, it->second)) << name;
+    return values;
+}
+
 // GoogleTest builds a new fixture object for each test, so values changed in one test's table do
 // not reach the next.
 class ParameterFileTest : public ::testing::Test {
@@ -79,6 +108,12 @@
         std::string bytes;
         EXPECT_TRUE(fs::ReadFile(path, bytes));
         return bytes;
+    }
+    // A file that cannot be opened gives an empty map, so callers check what they find in it.
+    CYombaUtil::ParameterMap Load(const std::string& path) {
+        CYombaUtil::ParameterMap map;
+        EXPECT_TRUE(CYombaUtil::ReadParameter(map, path));
+        return map;
     }
     // The names come back in the order FindFiles delivers them; nothing sorts them here, and the
     // expectations below name "acqu" before "acqus".
@@ -168,15 +203,7 @@
 // A line ends after eight values unless just one value would be left over. So 9 values make one
 // line, 10 make 8 and 2, 16 make 8 and 8.
 TEST(ParameterText, ArrayLinesOfEightUnlessOneValueIsLeft) {
-    // The second number is the size in bytes: A10 has 40 for ten elements of 4, D3 has 24 for
-    // three of 8. The single default fills each element, so A10 prints ten ones.
-    const SKorvaneParDef defs[] = {
-        {"A1", 4, 0x110002u, 7.0, ""},   {"A10", 40, 0x110002u, 1.0, ""},
-        {"A16", 64, 0x110002u, 2.0, ""}, {"A9", 36, 0x110002u, 3.0, ""},
-        {"D3", 24, 0x140002u, 0.25, ""}, {"S", 4, 0x010002u, 5.0, ""},
-        {"T", 8, 0x180002u, 0.0, "ab"},
-    };
-    CKorvaneParTable table(defs);
+    CKorvaneParTable table(kArrayDefs);
     CKorvanePar par;
     par.SetPnamArray(&table);
     struct Case {
@@ -209,6 +236,19 @@
     }
 }
 
+// The reader has to run across the line breaks of an array and must not stop after eight values.
+TEST_F(ParameterFileTest, ArraysOfSeveralLengthsComeBackWhole) {
+    CKorvaneParTable arrays(kArrayDefs);
+    par.SetPnamArray(&arrays);
+    ASSERT_EQ(par.Savepar(dir / "acqu", "$ACQU", false), 7);
+    const CYombaUtil::ParameterMap map = Load(dir / "acqu");
+    EXPECT_EQ(TypedValues<int>(map, "A1"), std::vector<int>(1, 7));
+    EXPECT_EQ(TypedValues<int>(map, "A9"), std::vector<int>(9, 3));
+    EXPECT_EQ(TypedValues<int>(map, "A10"), std::vector<int>(10, 1));
+    EXPECT_EQ(TypedValues<int>(map, "A16"), std::vector<int>(16, 2));
+    EXPECT_EQ(TypedValues<double>(map, "D3"), std::vector<double>(3, 0.25));
+}
+
 // The count returned by Savepar follows the class: 2 for "$PROC", and 9 for "$ALL", which is the
 // ten table entries without NOCLS.
 TEST_F(ParameterFileTest, ClassesSelectTheRecordsAndTheCopyIsOptional) {
@@ -282,6 +322,48 @@
     std::string text;
     CYombaDataHelper::ConvertTo(text, map["TXT"]);
     EXPECT_EQ(text, "x  # #$AAA= 7 # #END=");
+}
+
+// Main file and copy both give back the values of the table in their own types.
+TEST_F(ParameterFileTest, SavedValuesComeBackTyped) {
+    const std::string path = dir / "acqu";
+    ASSERT_EQ(par.Savepar(path, "$ACQU", true), 8);
+    for (const std::string& file : {path, path + "s"}) {
+        SCOPED_TRACE(file);
+        const CYombaUtil::ParameterMap map = Load(file);
+        EXPECT_EQ(map.size(), 8u);
+        EXPECT_EQ(TypedValue<int>(map, "AAA"), -5);
+        EXPECT_EQ(TypedValue<float>(map, "DW"), 0.079999998f);
+        EXPECT_EQ(TypedValue<int>(map, "ENU"), 3);
+        EXPECT_TRUE(TypedValue<bool>(map, "Zb"));
+        // The file holds fifteen digits of the double, so the digits behind them are lost.
+        EXPECT_EQ(TypedValue<double>(map, "Zd"), 1234.56789012346);
+        EXPECT_EQ(TypedValue<std::string>(map, "TXT"), "hi there");
+        EXPECT_EQ(TypedValues<double>(map, "ARR"),
+                  (std::vector<double>{0, 0.5, 1, 1.5, 2, 2.5, 3, 3.5, 4}));
+        EXPECT_EQ(TypedValues<int>(map, "B17"),
+                  (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}));
+    }
+}
+
+TEST_F(ParameterFileTest, ChangedValuesComeBackTyped) {
+    // Both reals are written with an exponent; 2.5e8 is exact in a float.
+    ASSERT_EQ(par.SetNmDbl("DW", 2.5e8), 0);
+    ASSERT_EQ(par.SetNmDbl("Zd", -6.25e-7), 0);
+    ASSERT_EQ(par.SetNmDbl("Zb", 0.0), 0);
+    ASSERT_EQ(par.SetNmAscii("TXT", "<a> = b"), 0);
+    ASSERT_EQ(par.SetNmDbl("ARR", -0.125, 8), 0);
+    // Index 8 is the last of nine elements: this store is refused and must leave no trace.
+    EXPECT_EQ(par.SetNmDbl("ARR", 9.0, 9), -2);
+    ASSERT_EQ(par.Savepar(dir / "acqu", "$ACQU", false), 8);
+    const CYombaUtil::ParameterMap map = Load(dir / "acqu");
+    EXPECT_EQ(TypedValue<float>(map, "DW"), 2.5e8f);
+    EXPECT_EQ(TypedValue<double>(map, "Zd"), -6.25e-7);
+    EXPECT_FALSE(TypedValue<bool>(map, "Zb"));
+    // Only the pair of brackets that the writer puts around a text is taken off again.
+    EXPECT_EQ(TypedValue<std::string>(map, "TXT"), "<a> = b");
+    EXPECT_EQ(TypedValues<double>(map, "ARR"),
+              (std::vector<double>{0, 0.5, 1, 1.5, 2, 2.5, 3, 3.5, -0.125}));
 }
 
 // ---- reading ----
